The card back painters spell out the same drawing steps several times. The lozenges of the lattice, the jewel of the scroll back and the rays of the sunburst each build a closed straight-sided outline point by point. The rosette petals and the sunburst flames each carry their own loop that places and turns copies of a shape around a centre, and rebuild the same shape for each copy. Please have each of these two jobs described once, so that a painter states only its shape and placement. The finished backs must look exactly as they do now.

Two pieces of drawing work are repeated between these painters. The first is building a closed outline with straight sides: a fresh QPainterPath, one moveTo, some lineTo calls and a closeSubpath. The second is drawing one shape several times around a centre: save, translate, rotate, drawPath and restore inside a counting loop. Neither is difficult, but each copy has to be read in full before I can tell that it does nothing special.

The closed outline occurs three times. The lattice builds the path d with four corners for a darkened lozenge, the scroll back builds jewel with four corners, and the sunburst builds ray with three. In all three the interesting part is the list of corners, and the calls around it are the same. A forgotten closeSubpath in a new copy would be easy to miss, because a filled area looks right without it and only a stroked outline shows the open side.

The turned copies occur twice, in rosetteAt and in the flames of the sunburst. Both loops also build their path inside the loop, although nothing in it depends on i. The petal depends only on rr, which is fixed for a ring, and the flame depends only on s. With 12 petals, rosetteAt therefore builds 36 petal paths for three rings where three would do, and the sunburst builds 16 equal flames. The cost is trivial, but the placement suggests a dependence on i that does not exist.

I want one function for each job. closedPath takes the corners in order and returns the closed path. drawAround takes a centre, a path, a count and a starting angle, and draws the evenly spaced copies. Both belong at the top of the anonymous namespace, beside the Painter alias, because they are of use only to these painters and no header has to know them. closedPath takes a std::initializer_list, so that header joins the includes.

The obvious alternative for the first job is a lozenge function that takes a centre and two half extents, since two of the three outlines are lozenges. I decide against it for two reasons. It would leave the ray with its own copy of the steps, and it would change the arithmetic of the lattice. The top corner there is y - step / 2 + 1.2 * s, evaluated from left to right, while a half extent would first compute step / 2 - 1.2 * s and then subtract it from y.

Those two forms are equal on paper but can differ in the last bit of a double. Such a difference will hardly ever reach a pixel, yet the pictures are meant to stay exactly the same, and I would rather not argue about how the rasteriser rounds. If the corners are passed as finished points, every coordinate expression can stay as it is written today. The call is a little longer than a lozenge call would be, but it also shows where the corners lie.

The same concern decides how far drawAround reaches. The rays are also spread evenly around c, so it is tempting to build one ray and turn it 28 times. Today their outer corners come from std::cos and std::sin of a0 and a1 directly, and a painter rotation would reach them through a matrix instead. That is a different calculation for a shape whose edges cross the whole back, so the rays use only closedPath and keep their own loop.

For the angle, the present petal code rotates by i * 360.0 / petals + ring * 180.0 / petals. drawAround evaluates i * 360.0 / count + start, and rosetteAt passes ring * 180.0 / petals as start, so the operations and their order are the same. For 12 petals, the petal with i = 2 in ring 1 is turned by 60 + 15 = 75 degrees now. Under the new lines start is 15, and the sum is again 75.

The flames rotate by i * 22.5 at present, which is 360 / 16 written out as a constant. With a count of 16 and a start of 0, drawAround computes i * 360.0 / 16 + 0. The flame with i = 3 is at 67.5 degrees in both cases. Here the formula does change, but 22.5 and all its multiples up to 15 are exact in binary, as is the division by 16, so no rounding enters. The count then also stands in one place, instead of being implied by the angle as well.

The jewel makes a simple check for closedPath. Taking W = 68, H = 115 and s = 1, the present lines start at (34, 51.5), go to (38, 57.5), (34, 63.5) and (30, 57.5), and close. The new call lists these four points in this order, and closedPath issues one moveTo, three lineTo and one closeSubpath. The elements of the path are therefore the same, and so is the direction in which it runs.

The painter state needs some care. Today the brush for a petal or flame is set between save and restore, so it is undone after each copy. With the path drawn by drawAround, the brush has to be set before the call and stays set afterwards. In rosetteAt this has no effect, because each ring sets its own brush and p.setBrush(b) follows the last ring. After the flames, the gradient sun is built next and probably becomes the brush at once, but I still have to check that nothing is filled before then.

Setting the brush before the translation and rotation is harmless as well, because the petal and flame brushes are plain colours and a plain colour has no origin that a transform could move. The pen is not touched by drawAround, so petals still take their outline from whatever the caller of rosetteAt has set. Keeping save and restore around each copy also means that every rotation starts from the caller's transform, so no error can build up from one copy to the next.

closedPath has one precondition: it reads the first corner without testing whether there is one. All three uses pass a literal list of three or four points, so a check would guard against a call that makes no sense. I state the requirement in its comment instead. The comment about the half-petal offset between rings moves with the expression that it explains, and the one about the flame's hidden base stays with the flame's path.

A test should compare pictures, since the outcome is nothing but pixels. The bundle draws backs through makeBack for indices 0 to 8, so the useful check is to render all nine at both sizes before and after and demand identical images. The lattice, rosette, scroll and sunburst backs are the ones that can reveal a mistake: a wrong corner order, a lost ring offset or a wrong flame count would show there. The remaining backs should match trivially, and a difference in one of them would mean that something unrelated has been disturbed.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Art.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Painter = QPainter;
+
+// The closed outline with straight sides through the given corners, in their order. There must be
+// at least one corner.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (const QPointF* pt = corners.begin() + 1; pt != corners.end(); ++pt) path.lineTo(*pt);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws count copies of a path, spread evenly over a full turn around c. The origin of the path
+// falls on c, and the first copy is turned by start degrees. Pen and brush are the caller's.
+void drawAround(Painter& p, QPointF c, const QPainterPath& path, int count, double start) {
+  for (int i = 0; i < count; ++i) {
+    p.save();
+    p.translate(c);
+    p.rotate(i * 360.0 / count + start);
+    p.drawPath(path);
+    p.restore();
+  }
+}
 
 // Like the other pattern painters, this one covers the whole W by H rectangle first, lets shapes
 // run over its edges and leaves its pen and brush set. makeBack clips the overflow and sets its
@@ -45,14 +68,9 @@
       // The integer halves choose which lozenges darken: (0, 0), (1, 1) and (2, 2) are filled,
       // while (2, 0) and (1, 3) give a sum of 1 and keep the ground colour.
       if ((i / 2 + j / 2) % 2 == 0) {
-        QPainterPath d;
-        d.moveTo(x, y - step / 2 + 1.2 * s);
-        d.lineTo(x + step / 2 - 1.2 * s, y);
-        d.lineTo(x, y + step / 2 - 1.2 * s);
-        d.lineTo(x - step / 2 + 1.2 * s, y);
-        d.closeSubpath();
         p.setBrush(QColor(120, 10, 24));
-        p.drawPath(d);
+        p.drawPath(closedPath({QPointF(x, y - step / 2 + 1.2 * s), QPointF(x + step / 2 - 1.2 * s, y),
+                               QPointF(x, y + step / 2 - 1.2 * s), QPointF(x - step / 2 + 1.2 * s, y)}));
       }
     }
   }
@@ -110,21 +128,15 @@
 void rosetteAt(Painter& p, QPointF c, double r, int petals, QColor a, QColor b) {
   for (int ring = 0; ring < 3; ++ring) {
     double rr = r * (1.0 - ring * 0.3);
-    for (int i = 0; i < petals; ++i) {
-      p.save();
-      p.translate(c);
-      // Each ring turns by half a petal more than the one before. With 12 petals the spacing is 30
-      // degrees, so ring 1 sits 15 degrees off, in the gaps, and ring 2 lines up with ring 0
-      // again.
-      p.rotate(i * 360.0 / petals + ring * 180.0 / petals);
-      QPainterPath petal;
-      petal.moveTo(0, 0);
-      petal.quadTo(rr * 0.28, -rr * 0.5, 0, -rr);
-      petal.quadTo(-rr * 0.28, -rr * 0.5, 0, 0);
-      p.setBrush(ring % 2 ? b : a);
-      p.drawPath(petal);
-      p.restore();
-    }
+    QPainterPath petal;
+    petal.moveTo(0, 0);
+    petal.quadTo(rr * 0.28, -rr * 0.5, 0, -rr);
+    petal.quadTo(-rr * 0.28, -rr * 0.5, 0, 0);
+    p.setBrush(ring % 2 ? b : a);
+    // Each ring turns by half a petal more than the one before. With 12 petals the spacing is 30
+    // degrees, so ring 1 sits 15 degrees off, in the gaps, and ring 2 lines up with ring 0
+    // again.
+    drawAround(p, c, petal, petals, ring * 180.0 / petals);
   }
   p.setBrush(b);
   p.drawEllipse(c, r * 0.12, r * 0.12);
@@ -273,12 +285,8 @@
       p.drawEllipse(t.map(d), 1.1 * s, 1.1 * s);
   }
   // A lozenge jewel at the centre.
-  QPainterPath jewel;
-  jewel.moveTo(W / 2, H / 2 - 6 * s);
-  jewel.lineTo(W / 2 + 4 * s, H / 2);
-  jewel.lineTo(W / 2, H / 2 + 6 * s);
-  jewel.lineTo(W / 2 - 4 * s, H / 2);
-  jewel.closeSubpath();
+  const QPainterPath jewel = closedPath({QPointF(W / 2, H / 2 - 6 * s), QPointF(W / 2 + 4 * s, H / 2),
+                                         QPointF(W / 2, H / 2 + 6 * s), QPointF(W / 2 - 4 * s, H / 2)});
   p.setPen(QPen(QColor(120, 80, 20), 0.5 * s));
   p.setBrush(gold);
   p.drawPath(jewel);
@@ -296,11 +304,8 @@
     // A ray fills half of its share of the circle: 28 rays are about 12.9 degrees apart and each
     // is about 6.4 degrees wide.
     double a0 = (i - 0.25) * 2 * M_PI / rays, a1 = (i + 0.25) * 2 * M_PI / rays;
-    QPainterPath ray;
-    ray.moveTo(c);
-    ray.lineTo(c.x() + R * std::cos(a0), c.y() + R * std::sin(a0));
-    ray.lineTo(c.x() + R * std::cos(a1), c.y() + R * std::sin(a1));
-    ray.closeSubpath();
+    const QPainterPath ray = closedPath({c, QPointF(c.x() + R * std::cos(a0), c.y() + R * std::sin(a0)),
+                                         QPointF(c.x() + R * std::cos(a1), c.y() + R * std::sin(a1))});
     p.setBrush(QColor(250, 176, 40));
     p.drawPath(ray);
   }
@@ -311,20 +316,14 @@
   p.setBrush(glow);
   p.drawRect(QRectF(0, 0, W, H));
   // The sun with a ring of small flames.
-  for (int i = 0; i < 16; ++i) {
-    p.save();
-    p.translate(c);
-    p.rotate(i * 22.5);
-    QPainterPath flame;
-    // The flame's base at radius 9 is hidden by the sun of radius 9.5 drawn later. The curve
-    // reaches only halfway to its control point, so the tip is at 13, not 17.
-    flame.moveTo(-2.2 * s, -9 * s);
-    flame.quadTo(0, -17 * s, 2.2 * s, -9 * s);
-    flame.closeSubpath();
-    p.setBrush(QColor(255, 200, 60));
-    p.drawPath(flame);
-    p.restore();
-  }
+  QPainterPath flame;
+  // The flame's base at radius 9 is hidden by the sun of radius 9.5 drawn later. The curve
+  // reaches only halfway to its control point, so the tip is at 13, not 17.
+  flame.moveTo(-2.2 * s, -9 * s);
+  flame.quadTo(0, -17 * s, 2.2 * s, -9 * s);
+  flame.closeSubpath();
+  p.setBrush(QColor(255, 200, 60));
+  drawAround(p, c, flame, 16, 0);
   QRadialGradient sun(c.x() - 2 * s, c.y() - 2 * s, 11 * s);
   sun.setColorAt(0, QColor(255, 250, 200));
   sun.setColorAt(1, QColor(250, 170, 30));
